In FontFace::readNames, the step that stores a name next to its case-folded form is written out twice, and the display family name is chosen by a nested conditional that is hard to read. Each name should be stored in one way and the order of preference should be plain to follow. The collected names and the resulting family name must stay exactly as they are.

readNames fills two parallel vectors, names_ and foldedNames_. The loop over the name table pushes the folded text and then moves the original in. The fallback for a face without usable names does the same job in the opposite order: it emplaces face_->family_name and then folds names_.back(). Both are correct, but the rule that the vectors grow together rests on two differently written pairs of statements. The font registry finds a face through matches, which probably searches the folded list, so a mistake in one pair would leave a name that is listed but cannot be found.

The second awkward part is the choice of familyName_. The loop saves the first English family name in a local string, english, and a single expression with three nested conditionals then picks between english, face_->family_name, an empty string and names_[0]. The local exists only to be copied into familyName_ at the end. The innermost empty string is needed only to keep names_[0] from being read when the vector is empty.

I want a small lambda, addName, at the top of readNames that takes a string by value, pushes its folded form and moves the original into names_. A private member function would do the same, but it would need a declaration in the class header for something that only readNames uses. The loop can then assign familyName_ directly, with familyName_.empty() taking over the test on english. This is equivalent because the loop has already skipped empty text, so an assigned name is never empty. It does rely on familyName_ being empty on entry. The member is default-constructed and open is private, so this holds as long as a face is opened only once, which is still worth checking in loadFile.

The fallback order becomes an ordinary if and else if: FreeType's family name when the pointer is not null, otherwise the first collected name if there is one. The pointer test must stay a null test and must not become a test for an empty string. Today a non-null but empty family_name gives an empty familyName_ even when names_ has entries, and that result should not change. When both sources are missing, familyName_ simply stays empty. In the loop, the assignment to familyName_ has to come before text is moved into addName.

Take a table that gives the family name "나눔고딕" and then the English "NanumGothic". Both the present and the new lines collect the two names in that order and set familyName_ to "NanumGothic". With no usable table names and a family_name of "Plain", both give names_ holding "Plain", foldedNames_ holding "plain" and familyName_ "Plain". A test should pin down those two cases, and also a face with only a Korean family name, where familyName_ comes from FreeType's family_name if that pointer is set.

@@ -157,7 +157,11 @@
 void FontFace::readNames()
 {
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face_);
-    std::string english;
+    // Every name is stored through here, which keeps the two lists in step.
+    const auto addName = [this](std::string text) {
+        foldedNames_.push_back(foldCase(text));
+        names_.push_back(std::move(text));
+    };
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face_, i, &name) != 0)
@@ -171,18 +175,21 @@
         std::string text = toUtf8(encoding, name.string, name.string_len);
         if (text.empty() || std::find(names_.begin(), names_.end(), text) != names_.end())
             continue;
-        if (name.name_id == TT_NAME_ID_FONT_FAMILY && english.empty() && isEnglish(name))
-            english = text;
-        foldedNames_.push_back(foldCase(text));
-        names_.push_back(std::move(text));
+        // The first English family name is the preferred one for display.
+        if (name.name_id == TT_NAME_ID_FONT_FAMILY && familyName_.empty() && isEnglish(name))
+            familyName_ = text;
+        addName(std::move(text));
     }
     // Fonts without a usable name table still have FreeType's family name.
-    if (names_.empty() && face_->family_name != nullptr) {
-        names_.emplace_back(face_->family_name);
-        foldedNames_.push_back(foldCase(names_.back()));
-    }
-    // The English family name comes first, then FreeType's own, then the first name collected.
-    familyName_ = !english.empty() ? english : (face_->family_name ? face_->family_name : (names_.empty() ? "" : names_[0]));
+    if (names_.empty() && face_->family_name != nullptr)
+        addName(face_->family_name);
+    // Without an English family name, FreeType's own is next, then the first name collected.
+    if (familyName_.empty()) {
+        if (face_->family_name != nullptr)
+            familyName_ = face_->family_name;
+        else if (!names_.empty())
+            familyName_ = names_.front();
+    }
 }
 
 // Works in layers: values from the face's general fields and fixed proportions of the em first,
